A DUP file may hold several sets one after the other, for example boards 1 to 16 followed by boards 17 to 32. Today the reader takes the range from the first record and stops at its last board, so the later sets are lost without a word.

Read a following set too when its first record is complete and states a different, valid range starting at board 200 or lower. The reported range should cover the sets read, up to board 200. If a later set repeats a board, keep the first deal and mention the board among the skipped ones. A damaged record in a later set should stop reading, as it does in the first.

`SetDealDUP` takes the board range from the record at offset 0 and treats it as the range of the whole file. The loop runs from `record.first` to `record.last`, capped at `kDealBoards`, and the function ends when the loop does. Whatever lies beyond `offset` at that point is never looked at. The `skipped` parameter is not even named, so the caller gets no hint that deals were left behind.

Take four records of 156 characters, where the first two state boards 1 to 2 and the last two state 17 to 18. Under the present lines the reader stores boards 1 and 2, reports the range 1 to 2 and stops with `offset` at 312. The other two deals are dropped. Under the new lines it looks at the record at 312, finds the range 17 to 18, stores those two deals under their own numbers and reports the range 1 to 18. Boards 3 to 16 are not stored by this call. I expect callers to cope with such a gap, because the padding check can already end a set before its stated last board.

Letting the existing loop run on past `record.last` is the shortest way to reach the later records, but it would number them 3 and 4 in that example. The numbers have to come from the range that the later set states. I therefore put an outer loop around the board loop, and a small helper, `NextSet`, decides whether another set starts at the current offset. Inside a set, the range of its first record stays decisive and the board number simply counts up, as now.

I could also start a new set at any record whose range differs from the current one. That would renumber files whose later records carry a careless range and which read without trouble today. Looking for a new range only once the current set has ended leaves the numbering within the first set unchanged.

`NextSet` has to be careful, because text after the first set is ignored today and should not suddenly become an error. It returns nothing when the record has no range flag, is shorter than `kLongRecord`, or holds a range that does not parse, starts outside 1 to 200, or runs backwards. It also returns nothing when the range equals that of the set just read, since those are surplus records of the same set, which the present loop leaves unread as well. The first record keeps its stricter treatment through `RangeNumber`, which stops with an error on a bad number.

Those conditions also guarantee that the outer loop ends. An accepted set begins at a board between 1 and 200 and does not run backwards, so its loop handles at least one record and moves `offset` forward, or stops with an error. If the first set's own range yields no boards, `offset` stays at 0, `NextSet` sees the same range again and the function finishes.

Two sets can name the same board. If records for 1 to 2 are followed by records for 2 to 3, the present lines store the first two deals and stop. I keep the first deal of board 2, so the result for that board does not change, and add "Board 2: already read from an earlier set" to `skipped`. Board 3 is then stored and the range becomes 1 to 3. I track the boards in a local `BoardPresent` instead of consulting `record.present`, because a record that a caller has already filled would otherwise make boards of the first set look like repeats.

The range needs care at the top end. When a later set states 193 to 208, the loop stops at `kDealBoards`, so the widened `record.last` is capped there too and becomes 200 rather than 208. For the first set the widening changes nothing: the minimum and maximum are taken against its own values, and `record.last` never shrinks.

A test should pin down the file with 1 to 2 and 17 to 18, checking the four deals and the reported range, and the overlapping file, checking that the first deal of board 2 survives and that one line is added to `skipped`. A third case should put a surplus record with the same range after a set and expect it to stay unread. A fourth should cut the second record of a later set short and expect an error naming that set's board number, with the earlier boards kept. The last two named offsets, `kRangeFirst` and `kRangeLast`, replace the bare 148 and 153, because the range is now read in two places.

@@ -14,6 +14,8 @@
 constexpr std::size_t kSortedHands = 79;  // the 67 characters after North's first suit sign
 constexpr std::size_t kSortedLength = 67;
 constexpr std::size_t kRandomFlag = 146;   // "Y" or "N" when the record carries the set's range
+constexpr std::size_t kRangeFirst = 148;   // the range's first board, three characters
+constexpr std::size_t kRangeLast = 153;    // and its last board, three characters
 constexpr std::size_t kShortRecord = 146;  // without the range
 constexpr std::size_t kLongRecord = 156;
 
@@ -30,6 +32,24 @@
   const std::optional<int> number = ToInt(text.substr(at, 3));
   if (!number || *number < 1) BadBoard(path, 1, "the set's range is not a board number");
   return *number;
+}
+
+struct SetRange {
+  int first;
+  int last;
+};
+
+// The range of a further set whose records start at offset; none when no complete record
+// with a usable range is there, or when it is a surplus record of the set before.
+std::optional<SetRange> NextSet(const std::string& text, std::size_t offset,
+                                const SetRange& before) {
+  if (!CarriesRange(text, offset) || offset + kLongRecord > text.size()) return std::nullopt;
+  const std::optional<int> first = ToInt(text.substr(offset + kRangeFirst, 3));
+  const std::optional<int> last = ToInt(text.substr(offset + kRangeLast, 3));
+  if (!first || !last) return std::nullopt;
+  if (*first < 1 || *first > kDealBoards || *last < *first) return std::nullopt;
+  if (*first == before.first && *last == before.last) return std::nullopt;
+  return SetRange{*first, *last};
 }
 
 // The suit signs (codes 3 to 6) part the 16 sorted holdings, North's spades first.
@@ -51,24 +71,39 @@
 }  // namespace
 
 void SetDealDUP(const std::filesystem::path& path, HandRecord& record,
-                std::vector<std::string>& /*skipped*/) {
+                std::vector<std::string>& skipped) {
   const std::string text = FirstLine(ReadWholeFile(path));
   // Older files hold records of 146 characters without the range: then the records
   // themselves say how many boards there are.
   record.first = 1;
   record.last = kDealBoards;
   if (CarriesRange(text, 0) && text.size() >= kLongRecord) {
-    record.first = RangeNumber(path, text, 148);
-    record.last = RangeNumber(path, text, 153);
+    record.first = RangeNumber(path, text, kRangeFirst);
+    record.last = RangeNumber(path, text, kRangeLast);
   }
+  // Further sets may follow the first, each with a range of its own; of a board that
+  // several sets hold, the first deal counts.
+  BoardPresent read{};
   std::size_t offset = 0;
-  for (int board = record.first; board <= std::min(record.last, kDealBoards); ++board) {
-    if (OnlyPadding(text, offset)) break;
-    if (offset + kShortRecord > text.size()) BadBoard(path, board, "the record is cut short");
-    const auto holdings = SplitSorted(text.substr(offset + kSortedHands, kSortedLength));
-    if (!holdings) BadBoard(path, board, "the deal does not hold 16 holdings");
-    StoreDeal(record, board, *holdings, path);
-    offset += CarriesRange(text, offset) ? kLongRecord : kShortRecord;
+  std::optional<SetRange> set = SetRange{record.first, record.last};
+  while (set) {
+    record.first = std::min(record.first, set->first);
+    record.last = std::max(record.last, std::min(set->last, kDealBoards));
+    for (int board = set->first; board <= std::min(set->last, kDealBoards); ++board) {
+      if (OnlyPadding(text, offset)) break;
+      if (offset + kShortRecord > text.size()) BadBoard(path, board, "the record is cut short");
+      const auto holdings = SplitSorted(text.substr(offset + kSortedHands, kSortedLength));
+      if (!holdings) BadBoard(path, board, "the deal does not hold 16 holdings");
+      bool& seen = read[static_cast<std::size_t>(board)];
+      if (seen) {
+        skipped.push_back("Board " + std::to_string(board) + ": already read from an earlier set");
+      } else {
+        StoreDeal(record, board, *holdings, path);
+      }
+      seen = true;
+      offset += CarriesRange(text, offset) ? kLongRecord : kShortRecord;
+    }
+    set = NextSet(text, offset, *set);
   }
 }
 
